Opening a movie with both for_reading and for_writing set handles an existing file badly. A movie that we may read but not write is refused, although an existing movie opened this way is only ever read. Worse, any failure to open the file for reading counts as "no such file", so the next step may empty a movie that is there. With both flags set, an existing movie should open just as it does for reading alone, and a new movie should be started only when the file is really missing. Any other failure should print the system error and return null. Opening with a single flag stays as it is.

With both flags set, quicktime_open touches the path twice. file_exists first opens it with "rb" and closes it again, and the yes or no from that probe goes into open_mode, which picks "rb+" for an existing file and "wb+" for a missing one. quicktime_open_record then opens the path a second time with that mode. Both weaknesses come from this split: the probe throws away what it learned, and the second open asks for something different from what the probe tested.

The first weakness is the "rb+" mode. The contract in quicktime.h says that an existing movie opened for both is only read: appends are refused and the close writes nothing. The code agrees, because writes_media is set only when for_writing is set and exists is 0. Yet "rb+" demands write permission, so the open can fail for lack of a right that the library never uses.

The second weakness is the meaning of the probe's zero. file_exists returns 0 whenever fopen returns null, whatever the reason. A missing file gives that result, but so does a process that has run out of descriptors, or a read error on the medium. open_mode then answers "wb+", and that mode truncates. If the condition was temporary and the second fopen succeeds, the movie is gone, and quicktime_atom_begin starts a fresh "mdat" at offset 0 in its place.

Two concrete cases show the difference. Take a complete movie with permissions 0444, opened by an ordinary user with for_reading = 1 and for_writing = 1. Today the probe succeeds, exists is 1, the mode is "rb+", fopen fails with EACCES, and the caller gets the perror line and null. With the new code the "rb" open succeeds, the header is parsed, and the caller gets a movie with both flags set and writes_media still 0.

Now take a movie with normal permissions, in a process whose descriptor table is full at the moment of the probe, while another thread closes a descriptor just afterwards. Today the probe fails with EMFILE, exists is 0, and "wb+" then succeeds and truncates the file. With the new code the failed "rb" open leaves errno at EMFILE, which is not ENOENT, so nothing is created; perror reports the reason and the result is null.

The remedy is to make the probe the real open. When for_reading is set, open_stream calls fopen with "rb", and if that succeeds, this stream is the one the movie keeps. Only when it fails, for_writing is set and errno is ENOENT does it go on to "wb+". Without for_reading it opens with "wb" at once, as open_mode chooses today. The function also reports through existing whether it found a file, because that decides between reading a header and beginning media data.

I considered keeping "rb+" and falling back to "rb" on a permission error. That would leave a writable stream on a file that must not be written, and it would need a list of error codes such as EACCES and EROFS that is easy to get incomplete. Opening with "rb" states the contract directly. Keeping file_exists and merely teaching it about errno would cure the truncation, but it would still open the file twice and still refuse the read-only movie.

Since quicktime_open now needs the errno check between its two attempts, it can no longer go through quicktime_open_record, which takes one fixed mode. Both still need a record built around a stream, with the stream closed if the allocation fails. I put that step in a small static function, wrap_stream, so the cleanup rule exists once. quicktime_open_record keeps its signature and its perror(caller) line, which matters because the scan code opens its files through it.

The perror call in quicktime_open comes directly after open_stream returns null, so errno still belongs to the fopen that failed last. For a path in a missing directory, "rb" gives ENOENT, "wb+" is tried and gives ENOENT as well, and the caller sees the same message as today. A file that can be written but not read also ends as it does now: "wb+" needs read access too, so both the present and the new code report EACCES and return null.

I am also dividing the rest of quicktime_open along the same decision. read_header sets known_length, calls quicktime_parse_file and prints one of the two existing messages when it is refused, with the texts unchanged. begin_media writes the "mdat" header and sets writes_media. The caller then has a plain either-or: if open_stream found a file, read its header, otherwise begin the media data. That is equivalent to the two present conditions, because a stream without an existing file can only come from a writing mode. When only for_writing is set, existing stays 0 even if a file was there, because "wb" has already emptied it.

One side effect deserves a mention. On Linux a directory can be opened with "rb" but not with "rb+", so opening a directory with both flags probably ends in the "error in header" line instead of the system error. The result is null either way, and it matches what opening a directory for reading alone does. The movie writer in the program opens with only for_writing and the sound benchmark with only for_reading, so neither of them takes the path that changes.

A test should create a movie, remove its write permission, open it with both flags and expect a non-null result, a refused append, a close that returns 0 and unchanged bytes. That test has to be skipped for a superuser, who can open the file with "rb+" anyway. A second test should open a missing path with both flags and check that the closed file is a new movie. The descriptor case can be tested by lowering the process limit, though it only proves the refusal; the guarantee against truncation rests on the ENOENT condition in open_stream.

@@ -1,4 +1,5 @@
 // The movie file object: open, defaults, release, close.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,54 +44,78 @@
     free(file);
 }
 
+// A record that takes over `stream`; null, with the stream closed, when it
+// cannot be allocated.
+static quicktime_movie_file* wrap_stream(FILE* stream) {
+    quicktime_movie_file* file = quicktime_new_record(stream);
+    if (!file) fclose(stream);
+    return file;
+}
+
 quicktime_movie_file* quicktime_open_record(const char* path, const char* mode, const char* caller) {
     FILE* stream = fopen(path, mode);
     if (!stream) {
         perror(caller);
         return NULL;
     }
-    quicktime_movie_file* file = quicktime_new_record(stream);
-    if (!file) fclose(stream);
-    return file;
+    return wrap_stream(stream);
 }
 
-static int file_exists(const char* path) {
-    FILE* probe = fopen(path, "rb");
-    if (!probe) return 0;
-    fclose(probe);
+// The stream of a movie to open; null, with errno telling why, when there
+// is none. *existing becomes 1 when the stream reads a file that was there,
+// 0 when a new movie is to be written to it.
+static FILE* open_stream(const char* path, int for_reading, int for_writing, int* existing) {
+    *existing = 0;
+    if (!for_reading) return fopen(path, "wb");
+    // An existing movie is only read, also when opened for writing too, so
+    // it needs no write permission.
+    FILE* stream = fopen(path, "rb");
+    if (stream) {
+        *existing = 1;
+        return stream;
+    }
+    // "wb+" empties a file that is there: only a missing one is created,
+    // not one that failed to open for another reason.
+    if (!for_writing || errno != ENOENT) return NULL;
+    return fopen(path, "wb+");
+}
+
+// Reads the header of an existing movie; 1, after a line on standard error,
+// when the movie cannot be used.
+static int read_header(quicktime_movie_file* file) {
+    file->io.known_length = get_file_length(file);
+    int refused = quicktime_parse_file(file);
+    if (!refused) return 0;
+    fprintf(stderr, refused == 2 ? "quicktime_open: fragmented movies are not read\n"
+                                 : "quicktime_open: error in header\n");
     return 1;
 }
 
-static const char* open_mode(int for_reading, int for_writing, int exists) {
-    if (!for_writing) return "rb";
-    if (!for_reading) return "wb";
-    return exists ? "rb+" : "wb+";
+// The media data begins at offset 0; its size is patched at close.
+static void begin_media(quicktime_movie_file* file) {
+    quicktime_atom_begin(file, &file->mdat, "mdat");
+    file->writes_media = 1;
 }
 
 quicktime_movie_file* quicktime_open(const char* path, int for_reading, int for_writing) {
     if (!for_reading && !for_writing) return NULL;
-    int exists = for_reading && file_exists(path);
-    quicktime_movie_file* file =
-        quicktime_open_record(path, open_mode(for_reading, for_writing, exists), "quicktime_open");
+    int existing = 0;
+    FILE* stream = open_stream(path, for_reading, for_writing, &existing);
+    if (!stream) {
+        perror("quicktime_open");
+        return NULL;
+    }
+    quicktime_movie_file* file = wrap_stream(stream);
     if (!file) return NULL;
     file->for_reading = for_reading;
     file->for_writing = for_writing;
     file->mdat.start = 0;
 
-    if (for_reading && exists) {
-        file->io.known_length = get_file_length(file);
-        int refused = quicktime_parse_file(file);
-        if (refused) {
-            fprintf(stderr, refused == 2 ? "quicktime_open: fragmented movies are not read\n"
-                                         : "quicktime_open: error in header\n");
-            quicktime_finish_and_close(file);
-            return NULL;
-        }
-    }
-    // The media data begins at offset 0; its size is patched at close.
-    if (for_writing && !exists) {
-        quicktime_atom_begin(file, &file->mdat, "mdat");
-        file->writes_media = 1;
+    if (!existing) {
+        begin_media(file);
+    } else if (read_header(file) != 0) {
+        quicktime_finish_and_close(file);
+        return NULL;
     }
     return file;
 }
